A template based on another cannot extend a list it inherits. Giving "children" replaces the base's whole list, so adding one child means repeating all the others and keeping them in step by hand. Let a description that has a base write a key with a trailing plus, such as "children+": [...], to put its items after the inherited ones, including inside nested objects like "components".

Effective builds the base description first and then calls base.merge_patch(patch). Under the merge patch rules, nested objects combine key by key, but an array in the patch takes the place of the base's array. That is a good default for values such as positions and colours. For lists such as "children" or animation frames it means that a derived template has to copy everything it inherits just to add one entry, and a later change to the base's list does not reach it.

I want a separate spelling for appending, so that plain keys keep their present meaning. Making every array append would break existing data, because a "pos" of [1, 2] over [0, 0] would become four numbers. A fixed set of appendable keys, such as "children" alone, would leave out lists inside components, whose names this code has no reason to know. A trailing plus on the key works for any list and lets the author choose each time. I keep merge_patch as it is and fold the plus keys in afterwards with a small recursive helper, AppendLists, which follows the patch rather than the merged result. Only keys that the patch itself brings are therefore treated as additions.

Take a base {"children": [{"name": "Gun"}]} and a patch {"children+": [{"name": "Shield"}]}. At present the merge gives an object with two keys, "children" holding Gun and a stray "children+" holding Shield, so the Shield never joins the list. With the helper, "children" holds Gun and then Shield, and "children+" is gone. Because base is already effective when the patch is laid over it, additions accumulate down a chain: a root list [1], a middle "x+": [2] and a last "x+": [3] give "x": [1, 2, 3].

Running the helper after merge_patch also settles the combinations. If the patch has both "x" and "x+", the replacement happens first and the additions follow it. If "x" is null in the patch, the inherited list is dropped and only the new items remain. If the base has no "x" at all, the additions become the list. When the plus key's value is not an array, or the inherited value is something other than a list, the key stays where it is. The scene reader logs keys that nothing reads, so such a mistake should still be told instead of being hidden. The same holds for a plus key in a description without a base, since the helper runs only where a merge takes place. Objects that are elements of an array are not entered, which matches merge_patch, as it copies arrays whole.

A test should pin down the Gun and Shield order, the three-level chain, a plus key nested under "components", a missing inherited list, and a plus key over a non-list value being left in place. It should also check that a plain "children" still replaces the inherited list. The comment above the merge says that arrays are replaced whole, so it needs to mention the exception.

@@ -46,6 +46,26 @@
   static auto* t = new Table();
   return *t;
 }
+
+// Call after merged.merge_patch(patch). Each list in the patch under a key ending in '+' is moved
+// to the end of the list named without the '+': "children": [a] and "children+": [b] become
+// "children": [a, b]. Nested objects are done too; the insides of arrays are not, as merge_patch
+// takes those whole.
+void AppendLists(json& merged, const json& patch) {
+  for (const auto& [key, value] : patch.items()) {
+    if (value.is_object()) {
+      if (auto it = merged.find(key); it != merged.end()) AppendLists(*it, value);
+      continue;
+    }
+    if (!value.is_array() || key.size() < 2 || key.back() != '+') continue;
+    json& list = merged[key.substr(0, key.size() - 1)];
+    if (list.is_null()) list = json::array();  // nothing inherited: the additions are the list
+    // Not a list: the '+' key stays, for the reader to tell as one that nothing reads.
+    if (!list.is_array()) continue;
+    list.insert(list.end(), value.begin(), value.end());
+    merged.erase(key);
+  }
+}
 }  // namespace
 
 namespace Templates {
@@ -169,8 +189,9 @@
   chain.push_back(id);
   json base = Effective(*Desc(id), chain, report);
   // By the merge patch rules, a null in the patch removes the base's key, nested objects merge,
-  // and arrays are replaced whole.
+  // and arrays are replaced whole. A key such as "children+" adds to the base's list instead.
   base.merge_patch(patch);
+  AppendLists(base, patch);
   return base;
 }
 
